The form tests never check a form that declines to close, although a derived form may refuse, for example until its user has saved. If `Close` ignored such a refusal, these tests would still pass and a dialog could lose unsaved input. Cover a refused close followed by an accepted one, both for a visible form that is not modal and for a form inside its modal loop.

`TForm::Close` is documented to ask `CloseQuery` first. Only when that agrees does a modal form get `mrCancel`, or another form get hidden. `CloseQuery` is virtual and returns true unless a derived form says otherwise. The existing non-modal close test only follows the agreeing path: its form ends up hidden and `GetModalResult()` is `mrNone`. Those two expectations would hold just as well if `Close` never consulted `CloseQuery`, so a regression there would go unnoticed.

I need a form that says no and later says yes. `TReluctantForm` derives directly from `TForm` and overrides `CloseQuery` to return `++Asked > 1`, so it refuses the first request and agrees from the second on. Giving `TTestForm` a switch for this would mean changing a shared header for the sake of two tests, and neither test needs its controls. I construct the form with `(nullptr, 0)`, the constructor that creates an empty form and reads no resource. The class needs no published metadata either, because nothing streams it or looks it up by name.

For the non-modal case, the form is made visible and closed twice. After the first `Close`, `Asked` is 1, `CloseQuery` returns false, and the form must still be visible. After the second, `Asked` is 2, `CloseQuery` returns true, and the form must be hidden. Checking both steps matters: the first shows that the refusal is honoured, and the second shows that it is not remembered, so a form that refused once can still be closed.

For the modal case, the script is `close` on two lines, and the headless backend maps that action to the form's `Close`. With the refusal honoured, the first action leaves the modal result at `mrNone` and the loop takes the second, which ends it with `mrCancel`. `Remaining()` is then 0 and `Asked` is 2. If the refusal were ignored, `ShowModal` would still return `mrCancel`, so the result alone proves little. However, one action would be left unread and `Remaining()` would be 1. That is why the test checks the remaining count as well as the result. A script with a single `close` would instead run out while the loop is still open and raise an exception, which says less about the refusal itself.

The `Asked` check also pins that each `Close` puts the question once, which matters for a form that shows a message box in `CloseQuery`: its user should not have to answer twice. Both tests use the `FormsTest` fixture, because it resets the input script and the report sink around each test, so no action can carry over. A new form starts hidden, so the modal test can call `ShowModal` without hiding it first. What I expect here follows from the documented contract of `Close` and `CloseQuery`, so the forms code itself needs no change.

@@ -78,6 +78,15 @@
     EXPECT_EQ(form.ControlCount(), 0);
 }
 
+// A form that refuses the first request to close and agrees to every later one, like a form that
+// wants its user to save first.
+struct TReluctantForm : TForm
+{
+    using TForm::TForm;
+    bool CloseQuery() override { return ++Asked > 1; }
+    int Asked = 0;
+};
+
 struct TModalCase
 {
     const char16_t* Script;
@@ -116,6 +125,29 @@
     EXPECT_EQ(Form.GetModalResult(), mrNone);
 }
 
+TEST_F(FormsTest, RefusedCloseLeavesTheFormVisible)
+{
+    TReluctantForm form(nullptr, 0);
+    form.SetVisible(true);
+    form.Close();
+    EXPECT_TRUE(form.GetVisible());
+    // The refusal is not remembered: the next close asks again.
+    form.Close();
+    EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(form.Asked, 2);
+}
+
+TEST_F(FormsTest, RefusedCloseKeepsTheModalLoopRunning)
+{
+    TReluctantForm form(nullptr, 0);
+    // Either close would give mrCancel. That none is left unread shows that the first one did not
+    // end the loop.
+    HeadlessInput::Load(u"close\nclose");
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(HeadlessInput::Remaining(), 0);
+    EXPECT_EQ(form.Asked, 2);
+}
+
 TEST_F(FormsTest, VisibleFormCannotBeShownModally)
 {
     Form.SetVisible(true);
